When ShredDeriveJSON::decode fails while rebuilding a line, the error only says what went wrong, for example "key id out of range". With a large NDJSON file there is no way to tell which line or which part of the tape is damaged. The IndexError or ValueError should also give the line number, counted from 1, and for a shredded line the tape offset of the item that failed. The UnicodeEncodeError at the end should name the first affected line. Error types and the current wording at the start of each message stay, and the output ceiling error stays unchanged.

The line loop in decode knows exactly where it is: `line` counts the output lines, `vbi` the verbatim ones, and `tpos` is where the next tree starts on the tape. None of this reaches the caller when something breaks. The throws in the loop carry fixed texts such as "flags stream shorter than the line count", and the key check in emit_value says only "key id out of range". Whoever investigates a damaged stream set has to walk the tape by hand to find the spot.

The UnicodeEncodeError is the worst case. It is deliberately checked after the last line, so that damage found during the walk is reported first. By then the flag in the Walker says only that some line had a character above U+00FF, and the line itself is forgotten. I want to keep that order, so the loop has to remember the number of the first such line as it passes. Comparing `walker.unencodable()` after each emit_value call is enough, because the flag starts out false and the loop records the line only once.

For the other failures I could add the position to each throw inside the Walker. That spreads the same suffix over many messages, and the Walker would need to be told the line number. It would also miss the errors that decode_varint raises itself, such as "truncated varint", which are just as likely on a damaged tape. One handler around the loop covers the Walker, the varint reader and the two checks in the loop, and the inner messages stay as they are. It also adds no work to the normal path of a tape walk beyond storing one offset per token or key.

The handler has to rethrow the same kinds, because callers may tell ValueError from IndexError. QV7Error derives from ValueError, so it needs its own clause placed first; otherwise the output ceiling error would turn into a plain ValueError. That clause rethrows it untouched, which is also right in substance: the ceiling applies to the whole text, and the line where it happens to be crossed is not damaged. Other exceptions, such as a failed allocation, match no clause and pass through.

`line` has to live outside the loop, since the handler reads it after the loop is left. `tpos` is not good enough for the tape position: it is assigned only when emit_value returns, so after a throw it still points at the start of the failed line's tree. The Walker therefore keeps `token_`, set just before one_token is called and just before a key id is read. The message then points at the start of the item that could not be handled, not at the start of a possibly long line.

Take a tape that begins with the bytes 01 01 05, where the key vocabulary holds one key and the first line is shredded. The object token sits at offset 0 and its count at 1, so the key id 5 is read at offset 2. Today the result is the IndexError "key id out of range"; afterwards it is "key id out of range (line 1, tape offset 2)". As a second example, take a line count of 3, two flags that are both 0, and two verbatim lines. The first two lines are written and the third fails: "flags stream shorter than the line count" becomes the same text followed by " (line 3)".

The tape offset must appear only where it means something. A verbatim line does not touch the tape, and a line without a flag has no known form, so the suffix checks that the flag exists and is not 0 before it adds the offset. The bound check matters here, because the missing flag is itself one of the errors being described. The line number is a 128-bit value like the count it runs against, and u128_to_string already prints those.

Tests should pin the two examples above, plus a run that passes a small ceiling and still gets a QV7Error with its message unchanged. Another should have two lines with a character above U+00FF coming out of a rule, and expect the first one's number in the UnicodeEncodeError. A last one should put tape damage after such a line and check that the damage is still what gets reported. Any existing test that compares one of these messages in full, not just its kind or its beginning, would need checking, though the old wording still opens every message.

@@ -78,6 +78,9 @@
 
   bool unencodable() const { return unencodable_; }
 
+  // Tape offset of the token or key id read last; after a throw, the one that failed.
+  size_t token_pos() const { return token_; }
+
   // Rebuilds the value that starts at `pos`; returns the offset after it.
   size_t emit_value(size_t pos) {
     // Each round writes one token, then closes every container that is complete. For the tape 01
@@ -85,6 +88,7 @@
     // remaining, and the inner loop writes "]" and "}" and returns 5.
     stack_.clear();
     for (;;) {
+      token_ = pos;
       pos = one_token(pos);
       // Close finished containers and open the next member or element.
       for (;;) {
@@ -101,6 +105,7 @@
         if (!top.first) out_.put(',');
         top.first = false;
         if (top.object) {
+          token_ = pos;
           ssh::Varint k = ssh::decode_varint(tape_, pos);
           pos = k.next;
           if (k.value >= keys_.size()) throw IndexError("key id out of range");
@@ -188,6 +193,7 @@
   Content scratch_;
   std::vector<Frame> stack_;
   bool unencodable_ = false;
+  size_t token_ = 0;
 };
 
 }  // namespace
@@ -261,21 +267,41 @@
   Output out(max_output);
   Walker walker(tape, keys, rules, cols, out);
   size_t tpos = 0, vbi = 0;
-  for (uint128 line = 0; line < nlines.value; ++line) {
-    if (line >= flags.size()) throw IndexError("flags stream shorter than the line count");
-    // Line feeds go before every line but the first, so zero lines give an empty text, or a single
-    // line feed when the trailing flag is set.
-    if (line) out.put('\n');
-    if (flags[static_cast<size_t>(line)] == 0) {
-      if (vbi >= verbatim.size()) throw IndexError("more verbatim lines than the verbatim stream holds");
-      out.append(verbatim[vbi++]);
-    } else {
-      tpos = walker.emit_value(tpos);
-    }
+  uint128 line = 0;
+  uint128 wide_line = 0;  // number of the first line with an unencodable character, 0 for none
+  // Error suffix for the current line, counted from 1. Only a shredded line has a tape offset.
+  const auto where = [&] {
+    std::string at = " (line " + u128_to_string(line + 1);
+    if (line < flags.size() && flags[static_cast<size_t>(line)] != 0)
+      at += ", tape offset " + std::to_string(walker.token_pos());
+    return at + ")";
+  };
+  try {
+    for (; line < nlines.value; ++line) {
+      if (line >= flags.size()) throw IndexError("flags stream shorter than the line count");
+      // Line feeds go before every line but the first, so zero lines give an empty text, or a single
+      // line feed when the trailing flag is set.
+      if (line) out.put('\n');
+      if (flags[static_cast<size_t>(line)] == 0) {
+        if (vbi >= verbatim.size()) throw IndexError("more verbatim lines than the verbatim stream holds");
+        out.append(verbatim[vbi++]);
+      } else {
+        tpos = walker.emit_value(tpos);
+        if (wide_line == 0 && walker.unencodable()) wide_line = line + 1;
+      }
+    }
+  } catch (const QV7Error&) {
+    throw;  // The ceiling holds for the whole output, so its error names no line.
+  } catch (const ValueError& e) {
+    throw ValueError(e.what() + where());
+  } catch (const IndexError& e) {
+    throw IndexError(e.what() + where());
   }
   if (trailing) out.put('\n');
   // Checked last, so any damage found during the walk is reported in preference to this error.
-  if (walker.unencodable()) throw UnicodeEncodeError("'latin-1' codec can't encode a character above U+00FF");
+  if (wide_line != 0)
+    throw UnicodeEncodeError("'latin-1' codec can't encode a character above U+00FF (first in line " +
+                             u128_to_string(wide_line) + ")");
   return std::move(out.str());
 }
 
